The animation and timing benchmarks each measure a single size: 2,000 animators with two layers, and 10,000 timers with 500 due per frame. That cannot show how the costs grow, or whether the timer scheduler still beats a full scan when few or many timers are due. Run each engine benchmark and its plain counterpart over the same handful of sizes, including today's, and show the sizes in the reported names. The pairs must stay comparable at each size: the plain loop should follow the animator's own layer data instead of hand-copied numbers, and rounding must not shift timers between frames.

The four benchmarks form two pairs, and each pair answers its question at one point only. `kAnimators` is 2000 and the controller always has two layers, while `kTimers` is 10000 and `kDuePerFrame` is 500. A single point gives a ratio between the engine and the plain code, but it does not say which part of the cost is fixed, which part grows with the objects and which part grows with the layers.

The timer pair needs this most, because the two sides should respond to different quantities. The scan looks at each timer in each frame, so its cost follows the number pending even when few are due. The scheduler's cost probably follows the number due, with a smaller dependence on the number pending. With 500 of 10,000 due, the two influences cannot be told apart. Varying one while holding the other separates them.

Google Benchmark already has a mechanism for this: arguments read through `state.range`. I use two per pair, animators and layers for the first, and timers and timers due per frame for the second. The alternative is to copy each function with different constants or turn the constants into template parameters, but that multiplies registrations and gives the reports no readable sizes. With `ArgNames`, a run is called something like `BM_AnimatorStep/animators:2000/layers:2`. Anything that compares reports by exact benchmark name therefore has to expect the longer names.

Both members of a pair must run at identical sizes, or the comparison is worthless. I therefore keep one list of sizes per pair and apply it to both registrations. The list is a generic lambda taking `auto*`, because the type that `Apply` passes lives in the library's internal namespace. A lambda without captures converts both to a function pointer and to a `std::function`, so it fits either form of `Apply`.

Varying the layers brings up an existing awkwardness. The comment above `TwoLayers` admits that `BM_PlainLoop` repeats the length and speed of walk and aim by hand, and that a change has to be made in both places. With one, two or four layers, the hand copy would also have to repeat the pattern of layers. Reading length, speed and loop from the controller's layers removes that obligation. The loop takes the first state of each layer, which is the state `SetController` starts in, so both sides advance the same values from time 0.

The controller builder alternates the two existing layers, walk on even indices and aim on odd ones. Two layers therefore still give walk and then aim, with weights 1 and 0.5 as before. I append the index to each layer name so that four layers do not share two names. The idle state stays in the walk layer as data that does not play, which is its role today.

The plain loop's storage has to change, since `std::array<Layer, 2>` fixes the layer count at compile time. I use one flat `std::vector<Layer>` holding the layers of one unit next to each other. For 2,000 animators with two layers this is 4,000 entries in the same memory order as the vector of arrays. A vector of vectors would also allow any count, but it would add an indirection and a heap block per unit, and the baseline is meant to be nothing but the arithmetic.

The arithmetic itself does not change. For walk, one step adds (1/30) * 1 / 1.2, about 0.028, and for aim it adds (1/30) * 1.5 / 0.8 = 0.0625, both under the present lines and under the new ones. The difference is where 1.2 and 0.8 come from. The compiler no longer sees a fixed inner loop of two, so the baseline's timing may move slightly, and figures from before and after should not be compared too finely.

Items processed remain animators, not layers. At 2,000 animators with four layers, an iteration still counts 2,000 items, so the item rate falls as layers are added, and this shows the cost of a layer directly. Counting layers would make the two-layer rate incompatible with the figure it reports today.

On the timer side, the sizes are used in three ways: the number of timers, the group each timer starts in and the period. I collect these in a small `TimerLoad` built from the state, so that the scheduler and the scan derive their delays from the same expressions. At 10,000 timers and 500 due, the period is 20 frames, so the delay is 20 * 0.033 - 0.001 = 0.659 s, the value both sides use now. At 10,000 and 50, it is 200 frames and 6.599 s.

The first delays deserve more care than they get at present. The period is a millisecond short of whole frames, but the initial delays are exact multiples of 0.033. Timer 9999 gets 20 * 0.033 = 0.66 s today, computed in float for the scheduler, and is compared with a clock that reaches the twentieth frame by its own rounding. If the float product lands slightly above the clock, the group fires a frame late, joins the next group and stays with it from then on. The average would hide this, while the individual frames would no longer carry an equal load. Longer periods create more such products, so I give the first delay the same millisecond: timer 9999 gets 0.659 s and timer 250 gets 0.032 s, each safely inside its intended frame.

The scan compensates for the same problem with a 1e-6 s tolerance, which the scheduler's side of the benchmark does not have. Once each due time lies a millisecond before its frame, that tolerance decides nothing, so the scan can compare `due` with the clock directly. The drift of a running double sum over 200 frames is many orders of magnitude below a millisecond. The sort by due time and order, and the handling of rescheduling, need no change.

The number of timers has to be a multiple of the number due per frame. Otherwise the integer division gives a period that is too short for the last, partial group, and groups start to overlap. All the chosen pairs divide evenly: 1,000 by 50, 10,000 by 50, 500 and 2,000, and 100,000 by 500. I state the requirement beside `TimerLoad` and add no runtime check, since the only sizes come from the list at the bottom.

There are no assertions here to extend, but the existing "fired per frame" counter is the right check. For both timer benchmarks it should equal the due count in the run's name, from the first frame on, because the first group fires in frame one and the groups repeat without a gap. What still has to be checked by running it is how long the setup of 100,000 timers takes, since the library may call the function several times while it chooses an iteration count. That setup lies outside the measured loop, so it lengthens the run without affecting the reported time.

@@ -1,13 +1,14 @@
-// The animator step of 2,000 two-layer animators against a plain loop that
-// advances the same normalised times; and 10,000 pending timers with 500 due
-// per frame against scanning every timer every frame.
+// The animator step against a plain loop that advances the same normalised
+// times, over several counts of animators and layers; and pending timers with
+// some due per frame against scanning every timer every frame, over several
+// counts of both. The sizes are listed with the registrations at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,55 +19,81 @@
 
 namespace {
 
-constexpr int kAnimators = 2000;
 constexpr float kDelta = 1.0f / 30.0f;
 
-// BM_PlainLoop repeats the numbers of walk (length 1.2, speed 1) and aim (length 0.8, speed 1.5)
-// by hand. A change here has to be made there too, or the two no longer do the same arithmetic.
-std::shared_ptr<engine::AnimatorController> TwoLayers() {
-  engine::AnimatorLayer base{"Base", 1.0f, false, {{"walk", "walk", 1.2f, true, 1.0f, {}}, {"idle", "idle", 2.0f, false, 1.0f, {}}}};
-  engine::AnimatorLayer upper{"Upper", 0.5f, false, {{"aim", "aim", 0.8f, true, 1.5f, {}}}};
-  return std::make_shared<engine::AnimatorController>("bench", std::vector<engine::AnimatorLayer>{base, upper});
+// That many layers, playing walk and aim in turn. An animator starts each layer in its first
+// state; BM_PlainLoop reads the same states from here, so the two do the same arithmetic.
+std::shared_ptr<engine::AnimatorController> WalkAndAim(int layers) {
+  const engine::AnimatorLayer base{"Base", 1.0f, false, {{"walk", "walk", 1.2f, true, 1.0f, {}}, {"idle", "idle", 2.0f, false, 1.0f, {}}}};
+  const engine::AnimatorLayer upper{"Upper", 0.5f, false, {{"aim", "aim", 0.8f, true, 1.5f, {}}}};
+  std::vector<engine::AnimatorLayer> all;
+  for (int i = 0; i < layers; ++i) {
+    all.push_back(i % 2 == 0 ? base : upper);
+    all.back().name += std::to_string(i);
+  }
+  return std::make_shared<engine::AnimatorController>("bench", std::move(all));
 }
 
 void BM_AnimatorStep(benchmark::State& state) {
   engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Bench", {}, false), true);
-  auto controller = TwoLayers();
+  const int animators = static_cast<int>(state.range(0));
+  auto controller = WalkAndAim(static_cast<int>(state.range(1)));
   std::vector<engine::SceneObject*> objects;
-  for (int i = 0; i < kAnimators; ++i) {
+  for (int i = 0; i < animators; ++i) {
     auto* o = engine::SceneObject::Create("unit");
     o->AddComponent<engine::Animator>()->SetController(controller);
     objects.push_back(o);
   }
   for (auto _ : state) engine::Animator::StepAll(kDelta);
-  state.SetItemsProcessed(state.iterations() * kAnimators);
+  // An item is an animator, however many layers it has.
+  state.SetItemsProcessed(state.iterations() * animators);
   for (auto* o : objects) engine::Object::DestroyImmediate(o);
 }
 
-// The same arithmetic with nothing else: two layers of (time, length, speed, loop).
+// The same arithmetic with nothing else: each layer is (time, length, speed, loop).
 void BM_PlainLoop(benchmark::State& state) {
   struct Layer {
     float time, length, speed;
     bool loop;
   };
-  std::vector<std::array<Layer, 2>> units(kAnimators, {Layer{0, 1.2f, 1, true}, Layer{0, 0.8f, 1.5f, true}});
+  const int animators = static_cast<int>(state.range(0));
+  const auto controller = WalkAndAim(static_cast<int>(state.range(1)));
+  // The layers of one unit lie side by side, then those of the next.
+  std::vector<Layer> playing;
+  for (int i = 0; i < animators; ++i)
+    for (const engine::AnimatorLayer& layer : controller->Layers()) {
+      const engine::AnimatorState& s = layer.states.front();
+      playing.push_back(Layer{0, s.length, s.speed, s.loop});
+    }
   for (auto _ : state) {
-    for (auto& u : units)
-      for (Layer& l : u) {
-        // Time is counted in cycles: one step adds (1/30) * 1 / 1.2, about 0.028, to the first
-        // layer and (1/30) * 1.5 / 0.8 = 0.0625 to the second.
-        float t = l.time + kDelta * l.speed / l.length;
-        l.time = l.loop ? t : std::min(t, 1.0f);
-      }
-    benchmark::DoNotOptimize(units.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kAnimators);
-}
-
-constexpr int kTimers = 10000;
-constexpr int kDuePerFrame = 500;
-// 10,000 / 500 = 20 frames between two firings of one timer.
-constexpr int kPeriodFrames = kTimers / kDuePerFrame;
+    for (Layer& l : playing) {
+      // Time is counted in cycles: one step adds (1/30) * 1 / 1.2, about 0.028, to a walk layer
+      // and (1/30) * 1.5 / 0.8 = 0.0625 to an aim layer.
+      float t = l.time + kDelta * l.speed / l.length;
+      l.time = l.loop ? t : std::min(t, 1.0f);
+    }
+    benchmark::DoNotOptimize(playing.data());
+  }
+  state.SetItemsProcessed(state.iterations() * animators);
+}
+
+// The load of one timer run: range(0) timers pending, range(1) of them due per frame. The first
+// has to be a multiple of the second, so that every frame has the same number due.
+struct TimerLoad {
+  explicit TimerLoad(const benchmark::State& state)
+      : timers(static_cast<int>(state.range(0))), duePerFrame(static_cast<int>(state.range(1))) {}
+
+  int timers;
+  int duePerFrame;
+
+  // The delay to the frame that many frames of 0.033 s ahead. It is a millisecond short, so
+  // rounding cannot push a timer into the frame after.
+  static double Delay(int frames) { return frames * 0.033 - 0.001; }
+  // The timers start in groups of duePerFrame, one group per frame.
+  double FirstDelay(int i) const { return Delay(i / duePerFrame + 1); }
+  // 10,000 timers with 500 due per frame: 20 frames between two firings of one timer, 0.659 s.
+  double Period() const { return Delay(timers / duePerFrame); }
+};
 
 void BM_TimerScheduler(benchmark::State& state) {
   engine::Time::Start(0);
@@ -75,11 +102,11 @@
     std::vector<std::shared_ptr<engine::TimerHandle>> handles;
     std::vector<std::function<void()>> calls;
     long fired = 0;
-    // 20 * 0.033 - 0.001 = 0.659 s, a millisecond short of 20 frames, so rounding cannot push a
-    // timer into the 21st.
-    float period = kPeriodFrames * 0.033f - 0.001f;
+    float period = 0;
   } ctx;
-  for (int i = 0; i < kTimers; ++i) {
+  const TimerLoad load(state);
+  ctx.period = static_cast<float>(load.Period());
+  for (int i = 0; i < load.timers; ++i) {
     ctx.handles.push_back(engine::TimerHandle::Create(nullptr));
     Context* c = &ctx;
     // The call finds its own handle and function again through the index. Both vectors are full
@@ -89,9 +116,10 @@
       engine::TimerScheduler::Schedule(c->handles[static_cast<size_t>(i)], c->period, c->calls[static_cast<size_t>(i)]);
     });
   }
-  // Timers 0 to 499 are due at 0.033 s, 500 to 999 at 0.066 s, and the last 500 at 0.66 s.
-  for (int i = 0; i < kTimers; ++i)
-    engine::TimerScheduler::Schedule(ctx.handles[static_cast<size_t>(i)], static_cast<float>(i / kDuePerFrame + 1) * 0.033f,
+  // With 500 of 10,000 due per frame, timers 0 to 499 fire in the first frame, 500 to 999 in the
+  // second, and the last 500 in the twentieth.
+  for (int i = 0; i < load.timers; ++i)
+    engine::TimerScheduler::Schedule(ctx.handles[static_cast<size_t>(i)], static_cast<float>(load.FirstDelay(i)),
                                      ctx.calls[static_cast<size_t>(i)]);
   for (auto _ : state) {
     // The clock moves by hand, 33,000,000 ns or 0.033 s per iteration, whatever the real time
@@ -128,8 +156,9 @@
       t.call = std::move(call);
     }
   } ctx;
-  const double period = kPeriodFrames * 0.033 - 0.001;
-  for (int i = 0; i < kTimers; ++i) {
+  const TimerLoad load(state);
+  const double period = load.Period();
+  for (int i = 0; i < load.timers; ++i) {
     ctx.timers.push_back(std::make_unique<Timer>());
     Context* c = &ctx;
     ctx.calls.emplace_back([c, i, period] {
@@ -137,17 +166,17 @@
       c->Schedule(*c->timers[static_cast<size_t>(i)], period, c->calls[static_cast<size_t>(i)]);
     });
   }
-  for (int i = 0; i < kTimers; ++i)
-    ctx.Schedule(*ctx.timers[static_cast<size_t>(i)], (i / kDuePerFrame + 1) * 0.033, ctx.calls[static_cast<size_t>(i)]);
+  for (int i = 0; i < load.timers; ++i)
+    ctx.Schedule(*ctx.timers[static_cast<size_t>(i)], load.FirstDelay(i), ctx.calls[static_cast<size_t>(i)]);
   std::vector<Timer*> due;
   for (auto _ : state) {
     ctx.now += 0.033;
     const uint64_t before = ctx.nextOrder;
     due.clear();
-    // The clock is a running sum and the due times are products of 0.033, so a timer up to 1e-6 s
-    // ahead still counts as due.
+    // Every due time lies a millisecond before its frame, so the rounding of the running clock
+    // decides nothing here.
     for (auto& t : ctx.timers)
-      if (t->pending && t->due <= ctx.now + 1e-6 && t->order < before) due.push_back(t.get());
+      if (t->pending && t->due <= ctx.now && t->order < before) due.push_back(t.get());
     std::sort(due.begin(), due.end(),
               [](const Timer* a, const Timer* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
     for (Timer* t : due) {
@@ -163,10 +192,25 @@
   state.counters["fired per frame"] = static_cast<double>(ctx.fired) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_AnimatorStep);
-BENCHMARK(BM_PlainLoop);
-BENCHMARK(BM_TimerScheduler);
-BENCHMARK(BM_ScanAllTimers);
+// One list of sizes per pair, so that both sides always run the same ones. The parameter is auto*
+// because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto kAnimatorSizes = [](auto* b) {
+  b->ArgNames({"animators", "layers"});
+  // More animators at two layers each, then more layers at 2,000 animators.
+  b->Args({500, 2})->Args({2000, 2})->Args({8000, 2});
+  b->Args({2000, 1})->Args({2000, 4});
+};
+constexpr auto kTimerSizes = [](auto* b) {
+  b->ArgNames({"timers", "due"});
+  // More due among 10,000 timers, then a smaller and a larger number pending.
+  b->Args({10000, 50})->Args({10000, 500})->Args({10000, 2000});
+  b->Args({1000, 50})->Args({100000, 500});
+};
+
+BENCHMARK(BM_AnimatorStep)->Apply(kAnimatorSizes);
+BENCHMARK(BM_PlainLoop)->Apply(kAnimatorSizes);
+BENCHMARK(BM_TimerScheduler)->Apply(kTimerSizes);
+BENCHMARK(BM_ScanAllTimers)->Apply(kTimerSizes);
 
 }  // namespace
 BENCHMARK_MAIN();
